The scaffold dialog tests can pass when the dialog does not close as it should. If a click beside the content does nothing, the safety timer closes the dialog after eight seconds. The final check then finds no open dialog and succeeds. A close by the safety timer should fail the test in every case in this file. Closing with the Escape key should be checked as well, because this file is meant to cover what closes the dialog. The message bar case should also confirm that the dialog is still open when it tests what is on top.

The test for a click beside the content has a hole in its most important claim. The zero timer ends with a click at (3, 3), which is supposed to end the blocked `showScaffoldDialog` call. A second timer, set to 8000 ms, calls `closeTopDialog` so that a broken dialog does not hang the run. After the call returns, the test checks that `OverlayDialog::top(frame.home())` is null. That condition holds whichever of the two closed the dialog, so the check cannot tell a working click from a rescue.

Suppose a regression makes the dialog ignore presses on its own page. Under the present lines, the click at (3, 3) does nothing and the call stays blocked until the 8000 ms timer closes the dialog. `openAfterContentClick` is true, because it is taken before that click, and `top` then returns null. The test passes and is merely slow. Under the new lines the same regression makes the guard record that it fired, so the helper returns false and `EXPECT_TRUE` fails with a message about the click. With a working dialog, the click ends the call, the guard never fires and the helper returns true.

The two tests carry an identical guard line followed by an identical `showScaffoldDialog` call. I could add a flag to each guard lambda, but that repeats the same bookkeeping and makes it easy for the next test to forget it. I prefer one helper, `showWithGuard`, which starts the guard, shows the dialog and returns whether the queued actions closed it. I mark it `[[nodiscard]]`, so that a test which drops the answer at least draws a compiler warning.

Another option is to read `d->isOpen()` straight after the click at (3, 3). That would catch this regression in the click test, but each way of closing would need its own version of the check. It would also say nothing when the lambda returns early through `ASSERT_NE`. Asking whether the guard was needed covers those cases with one answer. Measuring the elapsed time would be worse still, since it depends on how loaded the machine is.

Inside the helper the guard is a local `QTimer` rather than a `QTimer::singleShot` call. The lambda writes to the local `guardFired`, so the timer must not outlive the helper. A local timer is destroyed when the function returns, which leaves no pending callback holding a dangling reference. I keep `&frame` as the context object, as the present timers do, and I keep the 8000 ms delay. `waitUntil` gives up after 5000 ms by default, so a failed wait in the message test still reports its own failure before the guard steps in.

The opening comment says that the file checks what closes the dialog, and the `OverlayDialog` header promises that either a press outside the content or the Escape key does so. With a trustworthy guard in place, the Escape case is short: find the open dialog, send it `Qt::Key_Escape` with `QTest::keyClick`, and expect `showWithGuard` to return true. Written in the present style, with only the final null check, such a test would be as hollow as the click test is now. I send the key to the dialog itself, so the result does not depend on which child has the focus or on how a line edit treats Escape.

The message bar test has a related weakness. It raises an error, waits for the bar to reach the bottom edge and then uses `childAt` to see which widget is on top. If raising the message also closed the dialog, the bar would still be found at that point, because nothing would cover it any more. `onTop` would equal the host and the present check would pass, although nothing had been shown about the bar being above a dialog. The lambda would still run to its end in that case, because it is the one driving the wait.

To close that gap I record `openAtHitTest` right beside the hit test, before the lambda calls `closeTopDialog`. Taking it at the start of the lambda would miss a dialog that disappears during the wait, and taking it after the close would always give false. In the faulty case above, `onTop` still equals the host, but `openAtHitTest` is false and the test fails for the right reason. When the dialog stays open under the bar, both expectations hold.

That test also gets the guard check through the helper. Its lambda closes the dialog itself, so a false result there means either that `closeTopDialog` did not work or that the wait failed and the assertion returned early. In the second case the wait's own failure is reported too, so the extra failure adds little noise. The existing comparison of `onTop` with `frame.messageHost()` stays as it is.

The remaining work is the opening comment. It describes the second timer as something that each test sets up, which stops being true, and it does not say that a rescue counts as a failure. I reword it to name the helper and state that rule. No existing expectation is dropped or loosened. To confirm that the tests now have teeth, it is worth temporarily making the dialog ignore presses or Escape and checking that the matching test fails after the guard delay.

@@ -1,8 +1,9 @@
 /*
  * Checks the general dialog that wraps any content widget: what closes it, how it is announced to
  * screen readers, and that message bars stay visible above it. showScaffoldDialog blocks while the
- * dialog is open, so each test queues its actions on a zero timer before the call, and a second
- * timer closes the dialog if those actions fail to.
+ * dialog is open, so each test queues its actions on a zero timer and then calls showWithGuard,
+ * whose guard timer closes the dialog if those actions fail to. A dialog that only the guard could
+ * close is a failure, and each test checks for it.
  */
 #include "widgets/scaffold_dialog.h"
 #include "core/snack_bar_state_notifier.h"
@@ -34,6 +35,24 @@
     return content;
 }
 
+// Shows the dialog over `frame` and waits until it closes. Returns true if the actions queued by
+// the test closed it, and false if the guard timer had to. The difference matters: once the guard
+// has run, a dialog that ignored its closing action looks just like one that obeyed it.
+[[nodiscard]] bool showWithGuard(OrvantaApp& frame) {
+    bool guardFired = false;
+    // A local timer, so that it cannot fire after guardFired is gone.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &frame, [&] {
+        guardFired = true;
+        closeTopDialog(frame.home());
+    });
+    // Longer than waitUntil's default limit, so a failed wait is reported before the guard runs.
+    guard.start(8000);
+    showScaffoldDialog(frame.home(), makeContent());
+    return !guardFired;
+}
+
 TEST(ScaffoldDialog, ClicksOnTheContentKeepItOpenAClickBesideItClosesIt) {
     UiFixture f;
     OrvantaApp& frame = f.showFrame();
@@ -60,8 +79,7 @@
         // below.
         QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
     });
-    QTimer::singleShot(8000, &frame, [&] { closeTopDialog(frame.home()); });
-    showScaffoldDialog(frame.home(), makeContent());
+    EXPECT_TRUE(showWithGuard(frame)) << "the click beside the content did not close the dialog";
     EXPECT_TRUE(openAfterContentClick);
     EXPECT_TRUE(coversFrame);
     EXPECT_EQ(dialogRole, QAccessible::Dialog);
@@ -69,10 +87,24 @@
     EXPECT_EQ(OverlayDialog::top(frame.home()), nullptr);
 }
 
+TEST(ScaffoldDialog, EscapeClosesIt) {
+    UiFixture f;
+    OrvantaApp& frame = f.showFrame();
+    QTimer::singleShot(0, &frame, [&] {
+        OverlayDialog* d = OverlayDialog::top(frame.home());
+        ASSERT_NE(d, nullptr);
+        // Sent to the dialog itself, so the result does not depend on which child has the focus.
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(showWithGuard(frame)) << "the Escape key did not close the dialog";
+    EXPECT_EQ(OverlayDialog::top(frame.home()), nullptr);
+}
+
 TEST(ScaffoldDialog, MessagesRaisedWhileOpenAppearAboveIt) {
     UiFixture f;
     OrvantaApp& frame = f.showFrame();
     QWidget* onTop = nullptr;
+    bool openAtHitTest = false;
     QTimer::singleShot(0, &frame, [&] {
         f.registry->read(snackBarProvider)
             ->showError(QStringLiteral("Can not save because IP address or URL is invalid"));
@@ -86,10 +118,12 @@
         // The hit may be the bar's label instead of the bar, so anything inside the host counts as
         // the host. Any other widget is kept as it is and fails the comparison.
         onTop = hit && (hit == host || host->isAncestorOf(hit)) ? host : hit;
+        // With the dialog already gone, the bar would be on top without having to be above it.
+        openAtHitTest = OverlayDialog::top(frame.home()) != nullptr;
         closeTopDialog(frame.home());
     });
-    QTimer::singleShot(8000, &frame, [&] { closeTopDialog(frame.home()); });
-    showScaffoldDialog(frame.home(), makeContent());
+    EXPECT_TRUE(showWithGuard(frame)) << "the queued actions did not close the dialog";
+    EXPECT_TRUE(openAtHitTest);
     EXPECT_EQ(onTop, frame.messageHost());
 }
 
